A script that sets its own Accept-Encoding header has it silently ignored: the request always goes out with the program's standard list. A script therefore cannot ask for an uncompressed answer, for instance when a server compresses badly, nor state a preference between compressions. Respect what the script asks for as far as the program can decode it. When nothing usable remains, keep sending the standard list.

In `send`, the request first gets `Accept-Encoding` from `ContentDecoder::acceptedEncodings()`, and then the loop over `request.headers` copies the script's headers. Any header whose name matches Accept-Encoding, ignoring case, hits `continue`, so its value is dropped without being looked at. The reason given there is sound: an encoding the transfer cannot decode would reach the script as bytes. The check is wider than that reason, though, because it also discards values that are harmless. The clearest case is `identity`, which asks for the body as it is and needs no decoder.

Passing the script's value through untouched would be the shortest change, but it would bring back the problem the skip prevents: a script copying a typical browser header would ask for `br` and might receive a body it cannot read. Accepting only the exact value `identity` would be safe, but it would still ignore a script that wants gzip alone or gives weights. I prefer to filter the value entry by entry. `ContentDecoder::decodes` already answers whether a compression is supported, so the client needs no second list of names that could drift from the decoder. Since `decodes` is about compressions, `identity` has to be allowed separately.

With `Accept-Encoding: identity`, the present code sends the list from `acceptedEncodings()`, and the new code sends `identity`. With `br, gzip;q=0.5`, the present code again sends the standard list. The new code drops `br`, which I expect `decodes` to reject, and sends `gzip;q=0.5`. A value of just `br` leaves nothing after filtering, so the header set before the loop stays in place and the server sees the same list as today.

The weight has to be cut off before the name is compared, but it must stay in what is sent. Otherwise `gzip;q=0`, which refuses gzip, would turn into a request for it. Names are trimmed and lowercased for the comparison only. A wildcard entry is dropped, because it would also invite encodings that the transfer cannot read. A script that sends only `identity;q=0` gets exactly that passed on, and a strict server may refuse it; I accept this, since it is what the script asked for. The header is always set explicitly, either to the standard list or to the filtered one, so Qt still does not decompress on its own. If a server compresses despite `identity`, the transfer probably still decodes the body, because `ContentDecoder` is constructed from the answer's Content-Encoding.

A test should let a local server record the header it receives. It should pin down `identity`, a mixed list with a weight, a refusal such as `gzip;q=0`, and an unsupported encoding alone, which must yield `acceptedEncodings()`. Existing tests that set this header still have to be checked, in case one expects the standard list for a value that is now respected.

@@ -12,6 +12,24 @@
 namespace {
 // Where people reach the project; services such as MusicBrainz ask for it.
 constexpr char kProjectAddress[] = "https://github.com/vodovev/vodovev";
+
+// What is left of a script's Accept-Encoding without the encodings the
+// transfer cannot decode; empty when none of it can be used. Weights stay as
+// written, so that "gzip;q=0" still refuses gzip.
+QByteArray decodableEncodings(const QByteArray &asked)
+{
+    QByteArray kept;
+    for (const QByteArray &entry : asked.split(',')) {
+        const QByteArray coding = entry.split(';').first().trimmed().toLower();
+        // "identity" is the body as it is, which needs no decoding.
+        if (coding != "identity" && !ContentDecoder::decodes(coding))
+            continue;
+        if (!kept.isEmpty())
+            kept += ", ";
+        kept += entry.trimmed();
+    }
+    return kept;
+}
 } // namespace
 
 HttpClient::HttpClient(HttpSettings settings, QObject *parent)
@@ -64,9 +82,15 @@
     // Qt from decompressing (all at once) on its own.
     networkRequest.setRawHeader("Accept-Encoding", ContentDecoder::acceptedEncodings());
     for (const auto &[name, value] : request.headers) {
-        // An encoding the transfer cannot decode would reach the script as bytes.
-        if (name.compare("Accept-Encoding", Qt::CaseInsensitive) == 0)
+        // An encoding the transfer cannot decode would reach the script as
+        // bytes, so only the others are asked for; when the script names no
+        // other, the list set above stands.
+        if (name.compare("Accept-Encoding", Qt::CaseInsensitive) == 0) {
+            const QByteArray encodings = decodableEncodings(value);
+            if (!encodings.isEmpty())
+                networkRequest.setRawHeader("Accept-Encoding", encodings);
             continue;
+        }
         networkRequest.setRawHeader(name, value);
     }
     // What a form sends, and what Qt would assume with a warning.
